The rules for moving around the ring are spelled out separately in the functions that use them. Single-byte and bulk operations each do their own wrap at capacity and their own release store, and RingBuffer_Read and RingBuffer_Write each work out the two-run split. RingBuffer_WriteAll measures the free room and then has RingBuffer_Write measure it again. A slip in any one copy would corrupt the FIFO silently. Please state the wrap, the split and the publishing store once each, and let RingBuffer_WriteAll decide and copy from a single look at the indices. Results for callers must stay as they are.

The ring depends on two small pieces of arithmetic and one ordering rule. An index that reaches capacity wraps to 0, a block that crosses the end of the storage splits into two runs, and an index is stored with release only once the bytes it covers have been dealt with. None of this is wrong today. The trouble is that each rule is written out again wherever it is needed.

The wrap appears four times, in two spellings. RingBuffer_AdvanceRead and RingBuffer_AdvanceWrite add 1 and compare with == against capacity, while RingBuffer_Read and RingBuffer_Write add n, compare with >= and subtract capacity. The two forms agree for a step of 1, because an index below capacity can at most reach capacity exactly. A reader still has to work that out before trusting that the byte path and the block path move through the same slots.

The split is written twice. RingBuffer_Read takes the smaller of capacity - r and n as its first run, and RingBuffer_Write does the same with w. The only worked example sits in RingBuffer_Read, so someone who checks the writer has to translate it. These are expressions where using the wrong index or the wrong bound still compiles and can still pass a test that never wraps.

RingBuffer_WriteAll has a different awkwardness. It asks RingBuffer_FreeLen whether length fits, then calls RingBuffer_Write, which computes free_len again, clamps n to length again and returns a count that is ignored. Returning 1 is therefore justified only by the comment's argument that free room cannot shrink between the two measurements. The argument holds while writers are serialised, but the code would be easier to trust if there were one measurement to reason about.

I want three static helpers next to free_len. first_run gives the length of the part before the end of the storage, publish moves an index on and stores it with release, and store_bytes does the writer's copy of an amount already known to fit. The first two are shared by both sides of the ring, and the third is shared by RingBuffer_Write and RingBuffer_WriteAll.

publish takes a pointer to the atomic, the value to start from, the step and the capacity. I pass the starting value in because every caller has already loaded it or can load it in the call, so the helper needs no load of its own. It uses the >= form, which covers a step of 1 as well as a block. The release order is then fixed inside the helper, and a caller has no memory order to choose when it moves an index.

The obvious alternative is to build the single-byte functions on RingBuffer_Read and RingBuffer_Write with a length of 1. I reject that because it changes their contract: the block functions check for data or room and move nothing when there is none, whereas RingBuffer_GetByte and RingBuffer_PutByte do no such check. It would also put two memcpy calls behind every byte. Sharing only the index step keeps the byte path as direct as it is now.

Another option is to have RingBuffer_WriteAll call RingBuffer_Write and compare the returned count with length. That does not work, because a short write would already have stored part of the data by the time the comparison fails. The caller is promised all or nothing, so the check has to come before the copy. That is why the copy becomes a step of its own, which both functions call after making their own decision.

Take capacity 8, write index 6, read index 4 and a length of 5. free_len gives 4 + 8 - 6 - 1 = 5, so the data fits exactly. Today RingBuffer_WriteAll learns this from RingBuffer_FreeLen, and RingBuffer_Write then derives 5 a second time before it copies 2 bytes to slots 6 and 7 and 3 bytes from slot 0. It then stores 11 - 8 = 3. With the new lines, RingBuffer_WriteAll computes 5 once and hands w to store_bytes; first_run returns 2, the same slots are filled, and publish stores 3. With a length of 6 the function returns 0 before any copy, now as before.

For the single step, take a read index of 7 in the same ring. RingBuffer_AdvanceRead currently computes 8, finds it equal to capacity and stores 0. publish also computes 8, finds it not less than capacity and stores 8 - 8 = 0. From index 3 both store 4. RingBuffer_GetByte and RingBuffer_PutByte currently load their index once for the slot and once more inside the advance function. They can load it once and pass the same value to publish.

A zero length needs care. RingBuffer_Write returns early when n is 0, so it neither calls memcpy nor touches the index, and RingBuffer_WriteAll still reports 1 for an empty block because 0 is never greater than the free room. I keep the early return inside store_bytes so that both paths have it. A caller that passes no bytes together with a null pointer then still never reaches memcpy. RingBuffer_Read keeps its own check in front of its copies.

The memory orders deserve a second look, because RingBuffer_WriteAll now loads both indices itself. The write index belongs to the writing side, so a relaxed load is enough, given that owners with several writers serialise them. The read index needs acquire, which pairs with the release in publish on the reader's side and guarantees that the reader has finished with the slots being reused. If the reader moves on after that load, there is only more room than was measured. RingBuffer_DataLen keeps acquire on both indices, since it cannot tell which side is calling.

The public functions keep their names and signatures. The advance functions in particular have to stay, because the stream queue calls them directly, and the server and the link hub rely on RingBuffer_WriteAll refusing a block that does not fit. The worked numbers for the split and the wrap move to the helpers, where they explain both sides at once. In RingBuffer_Read I keep the remark about publishing after both copies, since that function still decides the order itself.

Tests should pin the places where the shared arithmetic matters. One case should write and read a block across the end of the storage and compare the bytes in order. Another should step single bytes over the last slot and mix them with block calls, so that both paths have to agree on the index. For RingBuffer_WriteAll I would check an exact fit that wraps, one byte more than fits with the content left untouched, and a length of 0 on a full ring returning 1.

@@ -37,6 +37,36 @@
     return (r > w ? r - w : r + cap - w) - 1;
 }
 
+// Of n bytes that begin at slot start, the count that lies before the end of the storage; the rest
+// begins at slot 0. With capacity 8, start 6 and n 5 that is 2 bytes (slots 6 and 7), which leaves
+// 3 for slots 0 to 2; without a wrap it is n itself.
+static uint32_t first_run(uint32_t start, uint32_t n, uint32_t cap)
+{
+    uint32_t to_end = cap - start;
+    return to_end < n ? to_end : n;
+}
+
+// Moves one side's index n slots on from its value in from, wraps it at capacity and stores it with
+// release. The caller finishes with the bytes first, since the other side may use the slots from
+// then on. With capacity 8, from 6 and n 5 the new index is 11 - 8 = 3.
+static void publish(std::atomic<uint32_t> *index, uint32_t from, uint32_t n, uint32_t cap)
+{
+    uint32_t next = from + n;
+    index->store(next >= cap ? next - cap : next, std::memory_order_release);
+}
+
+// Copies n bytes into the slots from w on and publishes the write index after both copies, so a
+// reader that acquires it finds the bytes in place. The caller has checked that n bytes fit.
+static void store_bytes(RingBuffer *ring, uint32_t w, const uint8_t *data, uint32_t n)
+{
+    if (n == 0)
+        return;
+    uint32_t first = first_run(w, n, ring->capacity);
+    memcpy(ring->buffer + w, data, first);
+    memcpy(ring->buffer, data + first, n - first);
+    publish(&ring->write, w, n, ring->capacity);
+}
+
 uint32_t RingBuffer_DataLen(const RingBuffer *ring)
 {
     return data_len(ring->write.load(std::memory_order_acquire), ring->read.load(std::memory_order_acquire),
@@ -51,27 +81,27 @@
 
 void RingBuffer_AdvanceRead(RingBuffer *ring)
 {
-    uint32_t r = ring->read.load(std::memory_order_relaxed) + 1;
-    ring->read.store(r == ring->capacity ? 0 : r, std::memory_order_release);
+    publish(&ring->read, ring->read.load(std::memory_order_relaxed), 1, ring->capacity);
 }
 
 void RingBuffer_AdvanceWrite(RingBuffer *ring)
 {
-    uint32_t w = ring->write.load(std::memory_order_relaxed) + 1;
-    ring->write.store(w == ring->capacity ? 0 : w, std::memory_order_release);
+    publish(&ring->write, ring->write.load(std::memory_order_relaxed), 1, ring->capacity);
 }
 
 uint8_t RingBuffer_GetByte(RingBuffer *ring)
 {
-    uint8_t b = ring->buffer[ring->read.load(std::memory_order_relaxed)];
-    RingBuffer_AdvanceRead(ring);
+    uint32_t r = ring->read.load(std::memory_order_relaxed);
+    uint8_t b = ring->buffer[r];
+    publish(&ring->read, r, 1, ring->capacity);
     return b;
 }
 
 void RingBuffer_PutByte(RingBuffer *ring, uint8_t byte)
 {
-    ring->buffer[ring->write.load(std::memory_order_relaxed)] = byte;
-    RingBuffer_AdvanceWrite(ring);
+    uint32_t w = ring->write.load(std::memory_order_relaxed);
+    ring->buffer[w] = byte;
+    publish(&ring->write, w, 1, ring->capacity);
 }
 
 // The copies move at most two runs (up to the end of the storage, then from its start) and publish the
@@ -85,17 +115,12 @@
         n = max;
     if (n == 0)
         return 0;
-    // With capacity 8, r 6 and n 5: the first run is 2 bytes (slots 6 and 7), the second 3 from
-    // slot 0, and r ends at 11 - 8 = 3; without a wrap the second copy moves 0 bytes.
-    uint32_t first = ring->capacity - r < n ? ring->capacity - r : n;
+    uint32_t first = first_run(r, n, ring->capacity);
     memcpy(dest, ring->buffer + r, first);
     memcpy(dest + first, ring->buffer, n - first);
-    r += n;
-    if (r >= ring->capacity)
-        r -= ring->capacity;
     // Published after both copies, so the writer cannot reuse these slots before the bytes are
     // out.
-    ring->read.store(r, std::memory_order_release);
+    publish(&ring->read, r, n, ring->capacity);
     return n;
 }
 
@@ -106,25 +131,18 @@
     uint32_t n = free_len(w, r, ring->capacity);
     if (n > length)
         n = length;
-    if (n == 0)
-        return 0;
-    uint32_t first = ring->capacity - w < n ? ring->capacity - w : n;
-    memcpy(ring->buffer + w, data, first);
-    memcpy(ring->buffer, data + first, n - first);
-    w += n;
-    if (w >= ring->capacity)
-        w -= ring->capacity;
-    // Published after both copies, so a reader that acquires this index finds the bytes in place.
-    ring->write.store(w, std::memory_order_release);
+    store_bytes(ring, w, data, n);
     return n;
 }
 
 int RingBuffer_WriteAll(RingBuffer *ring, const uint8_t *data, uint32_t length)
 {
-    // While no other writer runs, free room can only grow before the write below, so it stores all
-    // length bytes.
-    if (length > RingBuffer_FreeLen(ring))
+    // The check and the copy share one load of each index. While no other writer runs, free room can
+    // only grow after it, so all length bytes still fit.
+    uint32_t w = ring->write.load(std::memory_order_relaxed);
+    uint32_t r = ring->read.load(std::memory_order_acquire);
+    if (length > free_len(w, r, ring->capacity))
         return 0;
-    RingBuffer_Write(ring, data, length);
+    store_bytes(ring, w, data, length);
     return 1;
 }
